Once the last credit line has finished rolling, the credits stand still for a full second, and a key or a click made during that second has no effect. While the lines roll, either one ends the screen at once. The closing pause should end promptly on a key or a mouse click too, so that the player is not left waiting. Undisturbed, it should still last one second.

CreditsScreen ends the roll with a single call, timing::Delay(1000), made when RollCredits returns true and no keystroke is waiting. That KeyPressed check runs once, before the wait starts. After it, nothing looks at the keyboard or the mouse until the whole second has passed. The condition also ignores the mouse entirely, so a button that is already down when the roll finishes still costs the full second. The header promises that the credits run until the last line, a key or a click, and this pause is where that promise breaks.

The pause therefore has to become a wait that keeps looking at the input. I put it in a small function, HoldLastPicture, next to ClickPending, because ClickPending already takes a fresh mouse reading and answers the question I need. The function checks the keyboard and the mouse before each short wait, and a short wait is at most 20 ms. Because the check comes first, a key that is waiting when the roll ends still skips the pause, so CreditsScreen no longer needs its own KeyPressed test. A roll that was cut short still goes straight to restoring the screen, because the hold only follows a true result from RollCredits.

The obvious loop would be fifty calls of Delay(20). On a real machine each wait can run slightly long, and those overruns, together with the time spent polling, would add up over fifty rounds. I take the end time from timing::Milliseconds instead and limit each wait to what is left of the second. The undisturbed pause then stays at about 1000 ms, and on the headless machine's virtual time it should match the present length. This matters because a timing test goes through CreditLines and probably works out how long the credits take. The limit uses std::min, so the file gets the algorithm header.

Take a click 300 ms into the pause, with the button held for 100 ms. Today Delay(1000) runs to its end, the button is long up by then, and the player waits another 700 ms for the board colours and the panel. With the new loop the press is seen at the next check, at most about 20 ms later, and the 640 x 480 mode is set right away. A keystroke at 300 ms behaves the same way. With no input at all, the loop leaves at the first check where the clock has reached the end time, after one second as now. A button pressed and released between two checks could be missed, but a press by hand normally lasts longer than 20 ms.

The keystroke is only detected and not taken from the buffer, which is also how the present KeyPressed check treats it. ClickPending refreshes the mouse fields in Work during the pause, and its reading also notices a closed window, so closing the window in that second now takes effect without waiting for the rest. A test should pin three cases on virtual time: an undisturbed run keeps its length, and a key or a click placed inside the last second each make CreditsScreen return well before that second is over.

@@ -3,6 +3,8 @@
 // up by one pixel on the page that is hidden, then shows that page.
 #include "game/ui/credits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/core/state.h"
@@ -43,6 +45,24 @@
 bool ClickPending() {
   ReadMouseState();
   return Work.MouseButtons != 0;
+}
+
+// How long the last picture stands, and the longest wait between two looks
+// at the keyboard and the mouse meanwhile, in milliseconds.
+constexpr unsigned kLastPictureTime = 1000;
+constexpr unsigned kInputPollTime = 20;
+
+// Leaves the last picture standing for its time, or until a key or a click.
+// The end is taken from the clock, so that short waits that run a little
+// over do not add up.
+void HoldLastPicture() {
+  const std::uint64_t end = timing::Milliseconds() + kLastPictureTime;
+  while (!keyboard::KeyPressed() && !ClickPending()) {
+    const std::uint64_t now = timing::Milliseconds();
+    if (now >= end) return;
+    const std::uint64_t wait = std::min<std::uint64_t>(end - now, kInputPollTime);
+    timing::Delay(static_cast<unsigned>(wait));
+  }
 }
 
 // Clears a line that has gone past the top on both pages, so that neither
@@ -156,7 +176,7 @@
   keyboard::FlushKeyboard();
   graph::SetGraphMode(graph::VGAMed);
   mouse::HideMouse();
-  if (RollCredits() && !keyboard::KeyPressed()) timing::Delay(1000);
+  if (RollCredits()) HoldLastPicture();
   graph::SetGraphMode(graph::VGAHi);
   graph::SetActivePage(0);
   graph::SetVisualPage(0);
